The tExe tests check how a program event is built, compared and assigned, but they never check what it starts. A mistake in how the data text becomes a program and its arguments, or in what is answered when a start fails, would pass unnoticed here.

Please cover starting a session: the program and arguments taken from the data, also after assignment and copying, the session and termination queue handed back, and the code answered on failure. Show too that running a tWav starts nothing. No real program may run during these tests.

The checks on tExe in these lines are about its texts. The assignment test shows that a target takes "src" and "prog x" from its source and keeps its own type and description, and the equality test shows that only the data decides. The data is a command, though, and no check follows it to the point where a program would be started. TestExe::execute only increments runs, so running it says nothing about sessions.

The part that turns data into a program is tExe::startSession, a protected member that the concrete kinds use. Its contract is that it creates the termination queue, starts the first word of the data in a background session with the rest as parameters, and answers either NO_ERROR with the session identifier or the failing code. That is the behaviour I want to pin down, because it is the reason the class exists.

A test must not spawn processes. The session layer already has a place for this: every Dos call goes through the current ISessionApi, and install puts another one in its place and returns the previous one. I therefore write a FakeSessions class that installs itself in its constructor and puts the previous instance back in its destructor. A failing ASSERT returns early from a test, and the destructor still restores the layer in that case.

The alternative is to start a harmless real program and look at its exit code. That would depend on the machine, would need waiting, and would not show how the parameters were split or which queue name was passed. A fake that records the STARTDATA answers those questions directly. It copies the strings during the call, because the pointers in the record probably do not outlive it.

To reach startSession I make it public in TestExe with a using declaration, together with terminationQueue. The other choice is to let TestExe::execute call it, but execute is used by the existing test that counts runs through a tEvent reference. Keeping execute as it is leaves that test exactly as simple as it is now.

Two small helpers keep the checks short. startOn collects the answered code, the queue handle, the queueOpen flag and the session number in one value. commandOf starts an event against its own FakeSessions and returns the program followed by its arguments. It answers an empty list unless exactly one session was started, and since every expected command contains at least the program, an event that starts nothing fails the check.

I compare arguments after splitProgramArguments and not the raw PgmInputs text. Whether a blank remains in front of the parameters after the program word is taken off makes no difference to the started program, so a test should not fix it. For the data player "my song.wav" -q, the present lines check nothing about the start. With the new table the expected command is "player", "my song.wav" and "-q", so the quoted run has to stay one argument and lose its quotes.

The table holds a few other shapes of data. A lone "player" gives a command with no arguments. Data with blanks in front and a tab after the program still has to give "player" and "song.wav". The data "player player" gives the same word twice, which would catch an implementation that removes the program name wherever it occurs. I leave out empty data, because the contract does not say what program an empty first word names.

The equality test gains a useful contrast. Its last case compares "prog a" with "prog a ", and today it shows only that the two events are unequal. Both texts name the program "prog" with the single argument "a", so I add a sameCommand column that is true for that row and false for "prog b". This makes it explicit that tExe compares the text as written, which is stricter than comparing what would run.

In the assignment test the target starts out with the data "other" and takes "prog x" from the source. After the assignment its command must be "prog" and "x". The same holds for the TestExe copy and for viaBase, which goes through tExe's own copy constructor. ExeCopy needs its own using declaration for this, and commandOf is a template so that it accepts both classes.

For a successful start I check both the independent and the child relation. The answered session must be the number the fake handed out, the queue must have been created under terminationQueue before the start, and the record must ask for a background session with the requested relation. The name in TermQ is checked only for the child, since only a child session registers with that queue. Finally the test closes the answered handle as a caller would, which shows that the handle is the right one.

The failure cases need more care. When the start fails with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, that code must come back. The contract does not settle whether the queue is then still open; it only says that the caller closes it whenever queueOpen is true. So I require queueOpen to agree with the fake's count of open queues, which holds whether the queue is closed on that path or left to the caller.

When creating the queue fails, I use ERROR_NOT_ENOUGH_MEMORY and expect that code. The fake has no open queue then, so the same comparison forces queueOpen to be false. I do not assert that no session is started in this case, because the description of startSession does not say so in as many words. That remains to be checked against its implementation before anyone adds it.

The tWav test already shows that running chime, directly and inside the composite, logs nothing and changes no text. Its data is "chime.wav", which could be mistaken for something to play through a program. Installing a FakeSessions there and requiring that createdQueues and starts stay empty closes that question. The existing checks keep their expectations throughout, and the comment at the top of the tests gains a sentence on what FakeSessions is for.

@@ -4,10 +4,13 @@
  * and fileTextsOf turn an object's three texts into one value, so a whole file state can be
  * checked in a single EXPECT_EQ next to the shared textsOf. makeFile and the two fill overloads
  * set every text one by one. TestExe is the smallest concrete tExe: it records the type seen once
- * its bases are built and counts its runs.
+ * its bases are built and counts its runs. FakeSessions takes the place of the session layer, so
+ * the tests can check what a tExe starts, and that a tWav starts nothing, without running any
+ * program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "model/tCmpstvn.hpp"
 #include "model/tExe.hpp"
 #include "model/tWav.hpp"
+#include "platform/core/DosSession.hpp"
 
 namespace {
 
@@ -88,6 +92,9 @@
     return *this;
   }
   void execute() override { ++runs; }
+  // Both are protected in tExe, meant for the concrete kinds. The tests call them directly.
+  using tExe::startSession;
+  using tExe::terminationQueue;
   std::string typeSeenInBase;
   int runs = 0;
 };
@@ -101,6 +108,92 @@
   e.setType(type);
   e.setDescription(description);
   e.setFileText1(fileText);
+}
+
+// The session layer for the lifetime of one object: it records what it is asked to do and starts
+// no process. The previous layer comes back when the object goes.
+class FakeSessions : public ISessionApi {
+public:
+  static constexpr HQUEUE queueHandle = 7;
+  static constexpr std::uint32_t sessionNumber = 41;
+
+  // The parts of a start record the tests look at, copied while the record is valid.
+  struct Start {
+    std::string program, inputs, termQueue;
+    std::uint16_t related, fgBg;
+    bool queueWasOpen;
+  };
+
+  FakeSessions() : previous_(ISessionApi::install(this)) {}
+  FakeSessions(const FakeSessions&) = delete;
+  FakeSessions& operator=(const FakeSessions&) = delete;
+  ~FakeSessions() override { ISessionApi::install(previous_); }
+
+  APIRET createQueue(HQUEUE* queue, std::uint32_t, const char* name) override {
+    createdQueues.push_back(textOrEmpty(name));
+    if (createResult != NO_ERROR) return createResult;
+    *queue = queueHandle;
+    ++openQueues;
+    return NO_ERROR;
+  }
+  APIRET startSession(const STARTDATA* data, std::uint32_t* sessionId, PID* pid) override {
+    starts.push_back({textOrEmpty(data->PgmName), textOrEmpty(data->PgmInputs),
+                      textOrEmpty(data->TermQ), data->Related, data->FgBg, openQueues == 1});
+    if (startResult != NO_ERROR) return startResult;
+    if (sessionId) *sessionId = sessionNumber;
+    if (pid) *pid = 1;
+    return NO_ERROR;
+  }
+  APIRET readQueue(HQUEUE, REQUESTDATA*, std::uint32_t*, void**, std::uint32_t, std::uint8_t,
+                   std::uint8_t*, HEV) override {
+    return ERROR_QUE_EMPTY;
+  }
+  APIRET freeMem(void*) override { return NO_ERROR; }
+  APIRET closeQueue(HQUEUE queue) override {
+    if (queue != queueHandle || openQueues == 0) return ERROR_QUE_INVALID_HANDLE;
+    --openQueues;
+    return NO_ERROR;
+  }
+
+  // What the two calls answer; anything but NO_ERROR makes them fail.
+  APIRET createResult = NO_ERROR;
+  APIRET startResult = NO_ERROR;
+  std::vector<std::string> createdQueues;
+  std::vector<Start> starts;
+  int openQueues = 0;
+
+private:
+  static std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+  ISessionApi* previous_;
+};
+
+// Everything startSession hands back, in one value.
+struct StartOutcome {
+  APIRET code = ERROR_GEN_FAILURE;
+  HQUEUE queue = 0;
+  bool queueOpen = false;
+  std::uint32_t session = 0;
+};
+
+template <class Exe>
+StartOutcome startOn(Exe& e, std::uint16_t related) {
+  StartOutcome outcome;
+  outcome.code = e.startSession(related, outcome.queue, outcome.queueOpen, outcome.session);
+  return outcome;
+}
+
+// The program e starts, followed by its arguments. Empty unless exactly one session is started,
+// so an event that starts nothing matches no expected command.
+template <class Exe>
+std::vector<std::string> commandOf(Exe& e) {
+  FakeSessions sessions;
+  startOn(e, SSF_RELATED_INDEPENDENT);
+  if (sessions.starts.size() != 1) return {};
+  const FakeSessions::Start& start = sessions.starts.front();
+  std::vector<std::string> command = splitProgramArguments(start.inputs.c_str());
+  command.insert(command.begin(), start.program);
+  return command;
 }
 
 TEST(tExe, ConstructionSetsTypeTheKindThenOverrides) {
@@ -120,14 +213,15 @@
   TestExe base;
   fill(base, "n", "prog a", "t", "s", "f");
   // The first case changes everything except the data and is still equal. The last two change only
-  // the data, one of them by a single trailing space, and are not equal.
+  // the data, one of them by a single trailing space, and are not equal. The trailing space does
+  // not change what is started, so equality is about the text and not about the command.
   const struct {
     const char *name, *data, *type, *description, *fileText;
-    bool equal;
+    bool equal, sameCommand;
   } cases[] = {
-      {"other name", "prog a", "other type", "other description", "other file", true},
-      {"n", "prog b", "t", "s", "f", false},
-      {"n", "prog a ", "t", "s", "f", false},
+      {"other name", "prog a", "other type", "other description", "other file", true, true},
+      {"n", "prog b", "t", "s", "f", false, false},
+      {"n", "prog a ", "t", "s", "f", false, true},
   };
   for (const auto& c : cases) {
     TestExe other;
@@ -137,6 +231,7 @@
     const tExe& b = other;
     EXPECT_EQ(a == b, c.equal) << c.data;
     EXPECT_EQ(a != b, !c.equal) << c.data;
+    EXPECT_EQ(commandOf(base) == commandOf(other), c.sameCommand) << c.data;
   }
   const tExe& self = base;
   EXPECT_TRUE(self == base);
@@ -160,6 +255,8 @@
   // description.
   EXPECT_EQ(textsOf(target), (Texts{"src", "prog x", "tgtType", "tgtDesc"}));
   EXPECT_EQ(fileTextsOf(target), (FileTexts{"f1", "f2", "f3"}));
+  // The target now starts the source's program and no longer "other".
+  EXPECT_EQ(commandOf(target), (std::vector<std::string>{"prog", "x"}));
   // The observer registered before the assignment is still the only one afterwards.
   EXPECT_EQ(target.observerList(), (std::vector<IObserver*>{&watcher}));
 
@@ -167,6 +264,7 @@
   TestExe copy(source);
   EXPECT_EQ(textsOf(copy), (Texts{"src", "prog x", "TestExe", "No description"}));
   EXPECT_EQ(fileTextsOf(copy), (FileTexts{"f1", "f2", "f3"}));
+  EXPECT_EQ(commandOf(copy), (std::vector<std::string>{"prog", "x"}));
   EXPECT_TRUE(copy.observerList().empty());
 
   // tExe's own copy takes name, data and file texts, nothing else.
@@ -175,9 +273,81 @@
     // with the default constructor, so this constructor never sets a type.
     explicit ExeCopy(const tExe& other) : tFile(), tEvent(), tExe(other) {}
     void execute() override {}
+    using tExe::startSession;
   } viaBase(source);
   EXPECT_EQ(textsOf(viaBase), (Texts{"src", "prog x", "tEvent", "No description"}));
   EXPECT_EQ(fileTextsOf(viaBase), (FileTexts{"f1", "f2", "f3"}));
+  EXPECT_EQ(commandOf(viaBase), (std::vector<std::string>{"prog", "x"}));
+}
+
+TEST(tExe, StartsTheFirstWordWithTheRestAsArguments) {
+  // White space in front does not hide the program, a quoted argument stays in one piece, and the
+  // program's name is taken off once even when it occurs again as an argument.
+  const struct {
+    const char* data;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"player", {"player"}},
+      {"player song.wav -q", {"player", "song.wav", "-q"}},
+      {"  player\tsong.wav", {"player", "song.wav"}},
+      {"player \"my song.wav\" -q", {"player", "my song.wav", "-q"}},
+      {"player player", {"player", "player"}},
+  };
+  for (const auto& c : cases) {
+    TestExe e;
+    e.setData(c.data);
+    EXPECT_EQ(commandOf(e), c.command) << c.data;
+  }
+}
+
+TEST(tExe, StartHandsBackTheSessionAndTheOpenQueue) {
+  for (const std::uint16_t related : {SSF_RELATED_INDEPENDENT, SSF_RELATED_CHILD}) {
+    FakeSessions sessions;
+    TestExe e;
+    e.setData("player song.wav");
+    const StartOutcome outcome = startOn(e, related);
+    EXPECT_EQ(outcome.code, NO_ERROR) << related;
+    EXPECT_EQ(outcome.session, FakeSessions::sessionNumber) << related;
+    EXPECT_EQ(sessions.createdQueues, (std::vector<std::string>{TestExe::terminationQueue}));
+
+    ASSERT_EQ(sessions.starts.size(), 1u) << related;
+    const FakeSessions::Start& start = sessions.starts.front();
+    EXPECT_TRUE(start.queueWasOpen) << related;
+    EXPECT_EQ(start.related, related);
+    EXPECT_EQ(start.fgBg, SSF_FGBG_BACK) << related;
+    // Only a child session reports its end to the queue.
+    if (related == SSF_RELATED_CHILD) {
+      EXPECT_EQ(start.termQueue, TestExe::terminationQueue);
+    }
+
+    // The queue is still open, and the handle given back is the one that closes it.
+    EXPECT_TRUE(outcome.queueOpen) << related;
+    EXPECT_EQ(sessions.openQueues, 1) << related;
+    EXPECT_EQ(DosCloseQueue(outcome.queue), NO_ERROR) << related;
+    EXPECT_EQ(sessions.openQueues, 0) << related;
+  }
+}
+
+TEST(tExe, FailingStartAnswersTheFailingCode) {
+  const struct {
+    APIRET createResult, startResult, answer;
+  } cases[] = {
+      {NO_ERROR, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {NO_ERROR, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {ERROR_NOT_ENOUGH_MEMORY, NO_ERROR, ERROR_NOT_ENOUGH_MEMORY},
+  };
+  for (const auto& c : cases) {
+    FakeSessions sessions;
+    sessions.createResult = c.createResult;
+    sessions.startResult = c.startResult;
+    TestExe e;
+    e.setData("player song.wav");
+    const StartOutcome outcome = startOn(e, SSF_RELATED_CHILD);
+    EXPECT_EQ(outcome.code, c.answer);
+    // The caller closes the queue exactly when told that it is open, so the flag has to be true
+    // to the layer's own state.
+    EXPECT_EQ(outcome.queueOpen, sessions.openQueues == 1) << c.answer;
+  }
 }
 
 void fill(tWav& w, const char* name, const char* data, const char* description) {
@@ -193,6 +363,7 @@
   EXPECT_EQ(textsOf(w), (Texts{"New Event.", "No data.", "tWav", "No description"}));
   EXPECT_EQ(fileTextsOf(w), (FileTexts{"", "", ""}));
 
+  FakeSessions sessions;
   tWav chime;
   fill(chime, "chime", "chime.wav", "d");
   CountingObserver watcher;
@@ -212,6 +383,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(textsOf(chime), (Texts{"chime", "chime.wav", "tWav", "d"}));
   EXPECT_EQ(watcher.count, 0);
+  // The data names a sound file, but no program is started for it.
+  EXPECT_TRUE(sessions.createdQueues.empty());
+  EXPECT_TRUE(sessions.starts.empty());
 }
 
 TEST(tWav, EqualityByNameAndData) {
